When a script plays the user, some failures on the window side are lost or misreported. A list that cannot give its number of entries makes `list` print nothing, and `select` then speaks of -1 entries. An entry whose text cannot be read is printed as if it were empty. When the input for `select`, `check`, `click`, `close` or the final close box cannot be posted, the run carries on as if it had been. Each of these should be reported as a fault at a script line that says what went wrong, so that a broken run does not look like a good one.

`Run` talks to the dialog through `SendMessageA` and `PostMessageA`, and both can report failure in their return value. The present code either ignores that value or turns it into something harmless. The result is a script run that prints a plausible listing, or believes that it clicked a button, although the window never cooperated. Since scripts serve as tests, a failure that passes for a result is worse than one that stops the run.

The `list` command shows this most clearly. A failed `CB_GETCOUNT` answers `CB_ERR`, which is -1, so the loop over `i < count` runs zero times and the output is the same as for an empty list. A failed `CB_GETLBTEXTLEN` is counted as length 0. If that happens at position 1, the buffer is one byte long, `text.resize` shrinks it to nothing, and the command prints `1`, a tab and an empty text. The return value of `CB_GETLBTEXT` is not looked at. With the new checks the first case gives "the driver list does not give its number of entries", and the second gives "the driver list does not give the text at position 1".

The `select` command does refuse a negative count, but only as a side effect of its upper bound. For `select driver 0` with a count of -1, the comparison `0 >= -1` holds and the message reads "the driver list has -1 entries, none at position 0". That sends the script's author looking for a wrong position when the list itself has failed. I test the negative count first and give it the same message as in `list`. A position that is too high for a working list keeps its present text, because that message is accurate.

Posting is the other half. `select`, `check`, `click` and `close` each call `PostMessageA`, drop its result and return true, which tells `AwaitInput` that a message is pending. `AwaitInput` must post something before it returns, so a refused message breaks that promise. The four commands need the same check and the same fault, so I put them in one small lambda at the top of `Run`. It returns true only when the message was accepted, and that is exactly what `Run` has to return. For a refused `click ok` the fault becomes "the input for the ok button could not be posted".

I prefer a lambda to a new member function because a member would have to be declared in the class's header, while the lambda can use `command` and `Fail` where they are. Throwing an exception would not fit either: the neighbouring failures all call `Fail` with the command's line and return false, and the new ones should be handled alike. The `key` command goes through `PostKeyStroke`, which returns void and so has no result to check; it stays as it is.

The close box at the end of the script needs the same care but not the same fault. There, `closing_` is set, the message is posted and the function returns whatever the result was. If the post is refused, returning leaves the program waiting for a message that does not exist. I return only on success and otherwise let control reach the code below, which is meant for the case where nothing the user could do would end the program's loop. Its message about a dialog that did not close from its close box probably describes a refused post well enough, so no further text is needed.

One detail concerns the order of output. When an entry's text fails midway through a list, the earlier entries have already been written to `out_` but perhaps not flushed. I flush before reporting the fault, so that someone who sends both streams to one place reads the good entries first and the fault after them. I also skip `CB_GETLBTEXT` when the length has already failed, because without a length there is no sensible buffer to offer.

Tests should first pin down that nothing changes for working controls: the same listings, the same message for a position past the end, and a clean outcome. The new faults need a window that refuses, for instance a list that answers `CB_ERR`. For that case a test should check the line number, the new text and that the outcome is not `kClean`. I still have to check that the dialog host's `PostMessageA` returns TRUE for every message it queues, since these commands now depend on it.

@@ -218,20 +218,37 @@
 // Returns true when a message was posted and the program must get its turn. False means nothing is
 // pending: the command only printed, had nothing to change, or failed.
 bool ScriptFrontEnd::Run(const ScriptCommand& command, DialogWindow* dialog) {
+  // Posts the user's input to a window. A refused message would leave the program waiting for
+  // nothing, so it is a fault of the command's line; the result is what Run returns.
+  const auto post = [&](HWND target, UINT message, WPARAM wParam, const std::string& what) {
+    if (PostMessageA(target, message, wParam, 0)) return true;
+    Fail(command.line, "the input for " + what + " could not be posted");
+    return false;
+  };
   switch (command.kind) {
     case ScriptCommand::Kind::kList: {
       Window* list = Control(dialog, bindings_.lists[command.target], command, "such list");
       if (list == nullptr) return false;
       // Read as the program itself would read the list.
       const LRESULT count = SendMessageA(list->handle, CB_GETCOUNT, 0, 0);
+      if (count < 0) {
+        Fail(command.line, "the " + command.target + " list does not give its number of entries");
+        return false;
+      }
       for (LRESULT i = 0; i < count; ++i) {
         const LRESULT length = SendMessageA(list->handle, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
         // The length leaves out the terminating null, so one more byte is reserved and dropped
-        // again below: a text of 5 gets a buffer of 6. An error gives a negative length, counted
-        // here as 0.
+        // again below: a text of 5 gets a buffer of 6. An error gives a negative length, and the
+        // text is then not asked for.
         std::string text(static_cast<size_t>(length < 0 ? 0 : length) + 1, '\0');
-        SendMessageA(list->handle, CB_GETLBTEXT, static_cast<WPARAM>(i),
-                     reinterpret_cast<LPARAM>(&text[0]));
+        if (length < 0 || SendMessageA(list->handle, CB_GETLBTEXT, static_cast<WPARAM>(i),
+                                       reinterpret_cast<LPARAM>(&text[0])) < 0) {
+          // The entries already printed come out ahead of the fault.
+          std::fflush(out_);
+          Fail(command.line, "the " + command.target + " list does not give the text at position " +
+                                 std::to_string(i));
+          return false;
+        }
         text.resize(text.size() - 1);
         std::fprintf(out_, "%ld\t%s\n", static_cast<long>(i), text.c_str());
       }
@@ -262,15 +279,19 @@
       Window* list = Control(dialog, bindings_.lists[command.target], command, "such list");
       if (list == nullptr) return false;
       const LRESULT count = SendMessageA(list->handle, CB_GETCOUNT, 0, 0);
+      if (count < 0) {
+        Fail(command.line, "the " + command.target + " list does not give its number of entries");
+        return false;
+      }
       // ParsePosition never yields a negative number, so the upper bound is enough: with 3
-      // entries, 0 to 2 are valid. A negative count from a failed query is refused here too.
+      // entries, 0 to 2 are valid.
       if (command.position >= count) {
         Fail(command.line, "the " + command.target + " list has " + std::to_string(count) +
                                " entries, none at position " + std::to_string(command.position));
         return false;
       }
-      PostMessageA(list->handle, kUserPickEntry, static_cast<WPARAM>(command.position), 0);
-      return true;
+      return post(list->handle, kUserPickEntry, static_cast<WPARAM>(command.position),
+                  "the " + command.target + " list");
     }
     case ScriptCommand::Kind::kCheck: {
       Window* box = Control(dialog, bindings_.checkBox, command, "check box");
@@ -279,18 +300,15 @@
       // A click toggles the box, so clicking one that is already as wanted would undo it. With
       // nothing posted, false lets the next command run in the same call.
       if (ticked == command.on) return false;
-      PostMessageA(box->handle, BM_CLICK, 0, 0);
-      return true;
+      return post(box->handle, BM_CLICK, 0, "the check box");
     }
     case ScriptCommand::Kind::kClick: {
       Window* button = Control(dialog, bindings_.buttons[command.target], command, "such button");
       if (button == nullptr) return false;
-      PostMessageA(button->handle, BM_CLICK, 0, 0);
-      return true;
+      return post(button->handle, BM_CLICK, 0, "the " + command.target + " button");
     }
     case ScriptCommand::Kind::kClose:
-      PostMessageA(dialog->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
-      return true;
+      return post(dialog->handle, WM_SYSCOMMAND, SC_CLOSE, "the close box");
     case ScriptCommand::Kind::kKey: {
       Window* focused = LookUp(dialog->focus);
       // Only a direct child of this dialog counts as focused; otherwise the key goes to the dialog
@@ -333,8 +351,9 @@
   // and posting it again could go on forever.
   if (!dialogs.empty() && !closing_) {
     closing_ = true;
-    PostMessageA(dialogs.front()->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
-    return;
+    // When the message is refused, nothing is pending and the dialog stays open: that is the
+    // fault below.
+    if (PostMessageA(dialogs.front()->handle, WM_SYSCOMMAND, SC_CLOSE, 0)) return;
   }
   // Nothing the user could still do would end the program's loop: said at
   // the line the script stopped before, or at its end.
